A polygon can be drawn as an outline or extended only until it is normalised. Afterwards the outline follows the sorted chains, so it joins vertices that were never neighbours and draws some segments twice. A vertex added then can land in the wrong chain, which loses the segment leading to it. Outline drawing should give the same segments in the same order before and after Normalize, and adding vertices should continue from the last one in both cases. Drawing must leave the polygon as it is. Normalising again after adding vertices remains the caller's duty.

A polygon here is a list of chains, each running steadily down or up. Normalize prepares it for the inside tests by turning every upward chain so that it runs downward and then sorting the chains by their upper end. Both steps destroy the stored order, and the comment at the top says so: outline drawing belongs before Normalize. Two operations still depend on the stored order, RenderPolygon and PLGN::AppendVertex.

RenderPolygon starts at polygon.first, walks the chains as they are stored, and draws a line to each vertex that differs from the current one. That is correct only while each chain begins where the previous one ended. PLGN::AppendVertex takes edges.LastItem() as the chain that holds the last vertex. After sorting, the last item is merely the chain that sorts last, and if its direction matches the new step, the vertex goes into it.

Take the vertices (0,5), (0,15), (10,0). The first step goes down, so chain one is (0,5), (0,15). The second goes up, so chain two is (0,15), (10,0). Normalize turns chain two into (10,0), (0,15) and sorts it first, because its upper end is at y = 0 and that of chain one is at y = 5.

With the present lines, drawing that polygon starts at (0,5) and draws to (10,0), then to (0,15), then to (0,5), and then to (0,15) again. That makes four lines, the first of which joins two vertices that were never neighbours, and the vertical segment is drawn twice. Before Normalize the same call draws two lines, (0,5) to (0,15) and (0,15) to (10,0).

Appending fails on the same polygon. Closing it with (0,5) is a downward step from (10,0), so d is 1. LastItem returns chain one, whose direction is also 1, and that chain becomes (0,5), (0,15), (0,5). It no longer runs steadily down, and the closing segment from (10,0) to (0,5) exists nowhere. Another Normalize does not bring it back, so an inside test that counts chains would work from a wrong shape.

The information needed to do better is already stored. The list numbers each node as it makes it, in uid, and sorting relinks nodes without renumbering them. EDGE::Normalize sets normalized on an upward chain that it has turned. The uid therefore gives the order of the chains, and direction together with normalized tells which way to read each one. I don't need a new field, which matters because the layout of PLGN and EDGE is fixed for another bundle that builds these objects itself.

The obvious alternative is to undo Normalize before drawing: turn the chains back and sort by number. But then drawing an outline would silently spoil a polygon that is ready for the inside tests, and every caller would have to normalise it again. I prefer drawing to read only. RenderPolygon checks once whether the numbers ascend. If they do, it follows the next links as today. Otherwise NextMade looks up each following chain by number. A turned chain is read from its last node through the previous links.

NextMade scans the whole list for each chain, so drawing a sorted polygon takes time quadratic in the number of chains. A scratch array would avoid that, but RenderPolygon returns nothing and could not report a failed allocation. The scan needs no memory, and it counts chains rather than vertices, so I accept the cost. Polygons whose stored order is still the order of making pay only for the one check.

Equal numbers need care, because an object built elsewhere might not number its chains. InAppendOrder treats equal numbers as in order, so such a polygon is drawn in its stored order, as today. NextMade also orders equal numbers by position, so it visits each chain once even if the list mixes equal and differing numbers.

For appending, LatestChain looks at the last node first. If its uid equals the list's counter, it is the most recently made chain and no scan is needed, which keeps ordinary building cheap. Otherwise it picks the highest number. If the new step goes the other way, AppendVertex makes a new chain at the end, and the sorted ones stay untouched.

If the step continues an upward chain that has been turned, the new vertex belongs at the front, since the chain is stored last vertex first. ExtendChain inserts it there, grows the area and leaves normalized set. I considered turning the chain back and using EDGE::AppendVertex, but a failed allocation would then leave the chain half prepared. Inserting at the front changes nothing when it fails. EDGE::AppendVertex itself keeps its behaviour, including clearing the flag.

Failure also touches the numbering. When a new chain is removed because a vertex could not be allocated, its number is used up and leaves a gap. A copied list keeps the uids but counts its own counter from the nodes copied, so after a gap the copy could hand out a number that is already taken or too low. That was harmless while nothing read the numbers. DropChain removes the chain and steps the counter back, which is safe because the dropped chain is always the most recently numbered one.

With the new lines the example comes out right. The stored numbers are 2, 1, so the order check fails and NextMade yields chain one, which draws (0,5) to (0,15). Chain two is turned and read backwards, so it draws (0,15) to (10,0). Closing with (0,5) finds chain two by its number, sees that its direction is -1, and makes a third chain, (10,0), (0,5). Normalize is still needed after that, because the new chain sits at the end regardless of its upper end.

A test should draw the example into two masks, once before and once after Normalize, and compare them. Drawing must leave the order of the chains unchanged. A second test should append after Normalize in both directions, once to close the figure and once with a higher point such as (5,-5), which extends the turned chain, then normalise again and compare Contains with a polygon built in one go. A failed allocation while a new chain is being made should leave the vertices unchanged, and the next append should succeed.

@@ -3,8 +3,10 @@
  * inside them. Appending extends the last chain or starts a new one when the vertical direction
  * turns. Normalize then makes the chains run downward and sorts them by their upper end, which
  * both the point test and the row walk rely on. Both count the chains at or left of a pixel, an
- * odd count meaning inside. Outline drawing follows the stored order instead, so it belongs before
- * Normalize.
+ * odd count meaning inside. Sorting relinks the chains but keeps the numbers (uid) the list gave
+ * them, and a turned chain is marked as such. Outline drawing and appending go by these, so both
+ * follow the order of appending before and after Normalize. Once a vertex has been appended,
+ * Normalize has to run again before the point test or the row walk.
  */
 #include "imaging/Polygon.h"
 
@@ -17,6 +19,58 @@
 constexpr int None = int(0x80000000u);
 
 inline bool IsNone(PAIR p) { return p.x == None || p.y == None; }
+
+// An upward chain that Normalize has turned: it is stored last vertex first.
+inline bool IsTurned(const EDGE& e) { return e.direction == -1 && e.normalized; }
+
+// Whether the chains are stored in the order they were made; equal numbers count as in order.
+bool InAppendOrder(const LIST<EDGE>& edges) {
+  for (auto* e = edges.first; e && e->next; e = e->next)
+    if (e->next->uid < e->uid) return false;
+  return true;
+}
+
+// The chain made next after the given one, or the first one made for null. Scans the whole list,
+// which needs no memory and leaves the sorted order alone. Equal numbers go by their position.
+LIST<EDGE>::NODE* NextMade(const LIST<EDGE>& edges, const LIST<EDGE>::NODE* after) {
+  LIST<EDGE>::NODE* best = nullptr;
+  bool passed = false;
+  for (auto* e = edges.first; e; e = e->next) {
+    if (e == after) {
+      passed = true;
+      continue;
+    }
+    if (after && (e->uid < after->uid || (e->uid == after->uid && !passed))) continue;
+    if (!best || e->uid < best->uid) best = e;
+  }
+  return best;
+}
+
+// The chain made last, which holds the polygon's last vertex. It is the last node unless the
+// chains have been sorted, so building a polygon does not scan.
+LIST<EDGE>::NODE* LatestChain(LIST<EDGE>& edges) {
+  auto* latest = edges.GetLastNode();
+  if (!latest || latest->uid == unsigned(edges.counter)) return latest;
+  for (auto* e = edges.first; e; e = e->next)
+    if (e->uid > latest->uid) latest = e;
+  return latest;
+}
+
+// Adds the vertex that follows the chain's last one: at the front of a turned chain, which stays
+// turned, else at the end.
+LIST<PAIR>::NODE* ExtendChain(EDGE& chain, PAIR p) {
+  if (!IsTurned(chain)) return chain.AppendVertex(p);
+  auto* node = chain.vertices.MakeNode(&p, 0);
+  if (node) chain.area.Include(p.x, p.y);
+  return node;
+}
+
+// Removes the chain just made and takes its number back, so that the numbers have no gaps: a copied
+// list counts its nodes anew and would otherwise give a number twice.
+void DropChain(LIST<EDGE>& edges, LIST<EDGE>::NODE* made) {
+  edges.RemoveNode(made);
+  edges.counter--;
+}
 
 // u.x + ceil(b / a) for a > 0, kept in int range.
 int CeilingOver(int ux, int64_t b, int64_t a) {
@@ -38,7 +92,8 @@
 }
 
 // Swaps items from both ends inward, for upward chains only. The flag stops a second call from
-// turning the chain back; AppendVertex clears it.
+// turning the chain back, and tells outline drawing and PLGN::AppendVertex that the chain is stored
+// last vertex first. EDGE::AppendVertex clears it.
 void EDGE::Normalize() {
   if (direction != -1 || normalized) return;
   auto* a = vertices.first;
@@ -59,7 +114,8 @@
   // Down, or rightward on the same row, is 1; all else, a repeated point included, is -1.
   int d = (p.y > last.y || (p.y == last.y && p.x > last.x)) ? 1 : -1;
   LIST<EDGE>::NODE* made = nullptr;
-  EDGE* chain = edges.LastItem();
+  auto* latest = LatestChain(edges);
+  EDGE* chain = latest ? &latest->item : nullptr;
   if (!chain || chain->direction != d) {
     made = edges.MakeNode(nullptr, -2);
     if (!made) return nullptr;
@@ -70,15 +126,15 @@
     // A new chain begins with the previous vertex, so neighbouring chains share their turning
     // point.
     if (!chain->AppendVertex(last)) {
-      edges.RemoveNode(made);
+      DropChain(edges, made);
       return nullptr;
     }
   }
-  auto* node = chain->AppendVertex(p);
+  auto* node = ExtendChain(*chain, p);
   if (!node) {
     // Removing the new chain and leaving last alone keeps the polygon as it was before the failed
     // append.
-    if (made) edges.RemoveNode(made);
+    if (made) DropChain(edges, made);
     return nullptr;
   }
   last = p;
@@ -173,12 +229,24 @@
 void RenderPolygon(PLGN& polygon, int mode, int dash, PXMP& brush, PXMP& mask, AREA& dirty) {
   if (IsNone(polygon.first)) return;
   PAIR current = polygon.first;
-  for (auto* e = polygon.edges.first; e; e = e->next)
-    for (auto* v = e->item.vertices.first; v; v = v->next)
-      if (v->item != current) {
-        PRMT::RenderLine(current, v->item, mode, dash, brush, mask, dirty, nullptr);
-        current = v->item;
-      }
+  // Neighbouring chains share their turning point, which is skipped here like any repeated vertex.
+  auto drawTo = [&](PAIR p) {
+    if (p == current) return;
+    PRMT::RenderLine(current, p, mode, dash, brush, mask, dirty, nullptr);
+    current = p;
+  };
+  const auto& edges = polygon.edges;
+  const bool ordered = InAppendOrder(edges);
+  auto* e = ordered ? edges.first : NextMade(edges, nullptr);
+  while (e) {
+    const auto& vertices = e->item.vertices;
+    if (IsTurned(e->item)) {
+      for (auto* v = vertices.Bottom().node; v; v = v->previous) drawTo(v->item);
+    } else {
+      for (auto* v = vertices.first; v; v = v->next) drawTo(v->item);
+    }
+    e = ordered ? e->next : NextMade(edges, e);
+  }
 }
 
 void PLGN::Render(int mode, int dash, PXMP& brush, PXMP& mask, AREA& dirty) {
